The library check passes files that dlopen then refuses. A position-independent executable has the same ELF type as a shared library, so a program named by mistake gets an empty problem. So does a library whose dynamic section carries the DF_1_NOOPEN mark. The refusal comes only after the loader has mapped the file, although plain reads could have told it. When the dynamic section marks a file in either way, the check should name the reason, and the file should count as one that ends the search. Files without these marks should keep today's answers.

The check exists to tell, from plain reads, what the dynamic loader would otherwise find out only after mapping the file. Its test of the file's kind is the comparison of `eh.e_type` with `ET_DYN`. That comparison rejects relocatable objects, fixed-address executables and core dumps, but it cannot separate a shared library from a position-independent executable, because linkers give both the type `ET_DYN`. Many toolchains build programs this way by default, so naming a program instead of a library is a realistic mistake.

After the type test, the loop over the program headers looks at `PT_LOAD` entries only, and skips the others with `continue`. Once `needed` is known to fit in `size`, the function returns an empty result. Nothing in that last stretch looks at the dynamic section, which is where the linker records how the file may be used. The word I need is the `DT_FLAGS_1` entry. The GNU loader refuses a dlopen when that entry holds `DF_1_PIE` or `DF_1_NOOPEN`, and it does so after mapping the segments.

Take a file of 0x200 bytes with one `PT_LOAD` segment covering offset 0 to 0x200, and a `PT_DYNAMIC` segment at offset 0x100 with 0x20 bytes. Its two entries are `DT_FLAGS_1` with the value 0x08000001, then `DT_NULL`. Provided the header is otherwise right, the present code computes `needed` as 0x200, finds that it does not exceed `size`, and reports no problem. With the new code the flags word is read as 0x08000001, the bit 0x08000000 is set, and the problem reads "not a shared library: a position-independent executable".

If the same entry holds 0x41 instead, the present answer is again empty. The new answer is "not loadable by dlopen: its dynamic section is marked DF_1_NOOPEN", because 0x40 is that flag and the remaining bit is of no interest here. A value of 0x1 has neither mark, so the file still passes. When both marks are set I name the executable first, since that tells the user more about which file was picked.

A tempting shortcut is to treat a `PT_INTERP` program header as the sign of an executable, because it would need no further read. That is wrong for libraries that can also be run as programs: the GNU C library itself carries an interpreter entry and is still a proper shared library. A nonzero entry point has the same weakness. The flags word is the linker's own statement, and it is also what the loader consults, so it is the better source.

I also do not want to start refusing a file merely because it has no `PT_DYNAMIC` entry. Such a file is not a usable library, but it passes today, and the purpose here is to report two explicit marks. For the same reason, a dynamic segment whose range does not lie within the file is left unjudged: `read_dynamic_flags` yields 0 for it and the result remains empty. The existing size rule concerns loadable segments, and I keep it that way. The header already says that a file which passes may still be damaged inside.

The range test has to be safe for arbitrary header values. I compare `p_offset` with `size` first, and only then compare `p_filesz` with `size - p_offset`, so the subtraction cannot wrap and no sum can overflow. A segment shorter than one `Elf64_Dyn` gives an entry count of zero, and therefore no flags.

The section's length comes from the file, so I would rather not allocate a vector of that size. A fixed array of 64 entries, refilled until `DT_NULL` or the end of the segment, keeps memory bounded, and a typical library probably needs only one read. Stopping at `DT_NULL` matters for correctness too, because linkers leave spare entries after it, and the loader ignores whatever follows. If the tag occurs twice, the later value wins, as it does in the GNU loader's own table. The same holds for a second `PT_DYNAMIC` header, since the loop simply overwrites the pointer.

The reads go through `read_exactly`, so a failing disk or a file that shrinks meanwhile is worded as every other failed read in this check, through `file_problem` with `FileUse::read`. This does mean that a file with an unreadable dynamic section now gets a read problem where it used to pass. I think that is right, because the loader needs the same bytes.

The order of the answers deserves care. The new question comes after the comparison of `needed` with `size`, so a marked file that is also cut short is still reported as truncated, with the same text as now. The pointer to the dynamic header points into `headers`, which is complete before the loop and is not resized afterwards, so it remains valid when it is used. `DF_1_PIE` is missing from older versions of elf.h, so I spell out its value in a constant, while `DF_1_NOOPEN` can be taken from the header.

The result must leave `searched_past` false. The header reserves that flag for files that are absent, may not be opened, or are of another ELF class or machine, and it says that any other file ends the search. A file refused for its marks belongs to that last group, so a plain problem is returned and not `searched_past(...)`. The library search and the loader both use this check, so both get the new words without any change to their calls.

Tests should pin both texts exactly, and that `searched_past` is false for each. They should also cover both marks together, a mark placed after `DT_NULL` that must be ignored, and a mark in the 65th entry, which needs the second read. Two more cases guard what stays: a dynamic segment past the end of an otherwise sound file still passes, and a marked file with a missing tail still says that it is truncated. The existing tests write small ELF images already, so these cases probably need only an extra program header and a few entries.

@@ -31,6 +31,14 @@
 #endif
 constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The marks in the DT_FLAGS_1 word of a dynamic section for which dlopen refuses the file, once
+// it has mapped it. The value of DF_1_PIE is spelled out: older versions of elf.h lack the name.
+constexpr uint64_t kFlagNoOpen = DF_1_NOOPEN;
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// The entries of a dynamic section read at a time.
+constexpr size_t kDynamicBatch = 64;
+
 const char* data_name(unsigned char data) {
   return data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "unknown";
 }
@@ -44,6 +52,14 @@
   }
 }
 
+// Why dlopen refuses a file with this DT_FLAGS_1 word; nullptr when the word does not forbid it.
+// An executable may carry both marks: what the file is tells more than the other one.
+const char* open_refusal(uint64_t flags) {
+  if ((flags & kFlagPie) != 0) return "not a shared library: a position-independent executable";
+  if ((flags & kFlagNoOpen) != 0) return "not loadable by dlopen: its dynamic section is marked DF_1_NOOPEN";
+  return nullptr;
+}
+
 // Reads exactly `n` bytes at `offset`; else why not, as a file's problem (EIO for a file that
 // ended early).
 bool read_exactly(int fd, const std::string& path, uint64_t offset, void* out, size_t n, std::string* problem) {
@@ -51,6 +67,33 @@
   if (zarn::sys::read_at(fd, offset, out, n, &error) == n) return true;
   *problem = zarn::sys::file_problem(path, error != 0 ? error : EIO, zarn::sys::FileUse::read);
   return false;
+}
+
+// Reads the DT_FLAGS_1 word of the dynamic section that `ph` places in a file of `size` bytes:
+// 0 when the section has no such entry. A section that does not lie within the file gives 0 as
+// well: only the loadable segments are held to the file's size. As in the loader, the entries end
+// at DT_NULL and the last word of several counts. False with `problem` when a read fails.
+bool read_dynamic_flags(int fd, const std::string& path, const Elf64_Phdr& ph, uint64_t size, uint64_t* flags,
+                        std::string* problem) {
+  *flags = 0;
+  if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return true;
+
+  // The section's length is the file's word, so it is read in batches of a fixed size.
+  Elf64_Dyn entries[kDynamicBatch];
+  uint64_t offset = ph.p_offset;
+  uint64_t left = ph.p_filesz / sizeof(Elf64_Dyn);
+  while (left > 0) {
+    const size_t count = left < kDynamicBatch ? size_t(left) : kDynamicBatch;
+    const size_t bytes = count * sizeof(Elf64_Dyn);
+    if (!read_exactly(fd, path, offset, entries, bytes, problem)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return true;
+      if (entries[i].d_tag == DT_FLAGS_1) *flags = entries[i].d_un.d_val;
+    }
+    offset += bytes;
+    left -= count;
+  }
+  return true;
 }
 
 // The loader's search goes past a file of another class or machine: 32-bit and 64-bit
@@ -81,6 +124,7 @@
   if (eh.e_machine != kOwnMachine)
     return searched_past(fmt::format("not for this machine: ELF machine {}, this program runs on {} ({})",
                                      unsigned(eh.e_machine), unsigned(kOwnMachine), kOwnMachineName));
+  // A position-independent executable has this type too: its dynamic section tells, below.
   if (eh.e_type != ET_DYN)
     return {fmt::format("not a shared library: ELF type {} ({})", unsigned(eh.e_type), type_name(eh.e_type))};
   if (eh.e_phentsize != sizeof(Elf64_Phdr))
@@ -98,8 +142,10 @@
   // The loader maps each loadable segment's file range; a page of it past the file's end is
   // the bus error.
   uint64_t needed = 0;
+  const Elf64_Phdr* dynamic = nullptr;  // the dynamic section's header, if there is one
   for (size_t i = 0; i < headers.size(); ++i) {
     const Elf64_Phdr& ph = headers[i];
+    if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
     if (ph.p_type != PT_LOAD) continue;
     uint64_t end = 0;
     if (__builtin_add_overflow(ph.p_offset, ph.p_filesz, &end))
@@ -108,6 +154,14 @@
     if (end > needed) needed = end;
   }
   if (needed > size) return {fmt::format("truncated: {} bytes, its segments need {}", size, needed)};
+
+  // Asked last, so that a file cut short is told as such whatever its marks. The loader's search
+  // ends at a file it refuses for them: it is not searched past.
+  if (dynamic != nullptr) {
+    uint64_t flags = 0;
+    if (!read_dynamic_flags(fd, path, *dynamic, size, &flags, &problem)) return {problem};
+    if (const char* refusal = open_refusal(flags)) return {refusal};
+  }
   return {};
 }
 
